The byte-for-byte finalize tests for the chunky buffer fill each subregion completely before the next one is made. Every append therefore goes to the newest subregion, and a mix-up between several partly written subregions would pass unnoticed. Keeping such subregions apart is a main reason for the class to exist.

Please extend the size cases so that both finalize tests, to memory and to a buffer object, also cover subregions that all exist first and then receive their data in turn. Include an empty subregion, subregions of unequal length, and chunk ends. The existing cases should keep writing as they do today.

The helper `fill` makes a subregion, builds its values, appends all of them in uneven runs, and only then goes on to the next size. When `append` is called, the region passed to it is therefore always the one made last, and every earlier region is already complete. The expected sequence `all` grows in the same order as the writes, so write order and block order are identical in each size case.

That leaves a gap in what the byte comparison proves. The buffer's interface gives each subregion its own `cur_chunk` and `write_ptr`, and it promises that a new chunk is started whenever the current one is full. None of that separation is exercised by `fill`. An `append` that ignored its region argument and wrote to the tail of the list would give the right bytes in these cases, because the region is the tail at every call.

The size case `{1024, 1028}` shows this. Today, the first subregion gets its 256 values while it is the only one, and then the second is made and gets 257. Writing to the tail and writing to the named region cannot be told apart. The offsets are 0 and 1024 either way, and the comparison with `want` succeeds either way.

I want a case where the two differ, so `fill` gets a `write_order` argument. With `one_by_one` it does what it does now. With `in_turn` it makes every subregion first and then goes round them, giving one run to each subregion that still lacks values, until a round finds nothing left to write. The returned sequence is still built subregion by subregion, since the finalized block must follow subregion order and not write order.

Take the sizes `{1024, 1024, 1028}` written in turn. The first round appends value 0 to the first subregion, value 256 to the second and value 512 to the third. The second round appends two values to each, and so on. In the eleventh round the first two subregions get their last 9 values and the third gets its last 10. The correct block has offsets 0, 1024 and 2048 and a total of 3076 bytes. An `append` that always used the tail would leave the first two subregions empty, so the second and third offsets and the bytes would all be wrong.

The run lengths stay as they are, `1 + at % 97` capped by what is left, because they already do a useful job. In a subregion of 257 values, the run that starts at index 247 crosses the chunk end at 256 in the middle, while in a subregion of 256 values the last run ends exactly there. Written in turn, these events happen while the other lists are also open, which is when a shared write position would do damage. I move the run into a small function, `write_run`, so that both orders use the same lengths.

The second new case is `{4096, 0, 1504, 12}`. It mixes four full chunks, an empty subregion, one that ends partway through its second chunk, and one of three values that is finished after two rounds. The empty one is skipped in every round and must still take its place in the list, so the offsets are 0, 4096, 4096 and 5600, with a total of 5612 bytes. The unequal lengths also check that the rounds go on correctly for the long subregions after the short ones have dropped out.

I considered a separate test for writes in turn, but it would have to repeat the checks on offsets, total size, contents and the memory statistic for both finalize kinds. Putting the order into `SizeCase` lets the new rows go through the checks that both loops already make. The field has a default member initializer of `one_by_one`, so the five present rows stay exactly as they are written. I prefer this to running every row in both orders, because the rows with no subregion or a single one would gain nothing from it.

The `order` parameter of `fill` has a default too, so a call with three arguments keeps its meaning. The in-turn rounds index `regions` from 0, which relies on the vector being empty on entry. Both finalize loops declare it fresh just before the call. In the `one_by_one` order everything is written by the time the rounds start, so they make a single pass that appends nothing.

Two comments need to follow the change. The one above `fill` says that values are numbered on from the last one written, which is no longer true when writes take turns, so it has to refer to the subregion before instead. The summary at the top should say that both ways of writing are covered. What the tests should pin down is that `offset`, `total_size` and every byte depend on subregion order and contents, and not on the order of the appends.

@@ -1,5 +1,6 @@
-// The chunky vertex buffer on Mesa under Xvfb: what was written comes out of both kinds of
-// finalize byte for byte at the right offsets, the array-buffer binding is the same afterwards,
+// The chunky vertex buffer on Mesa under Xvfb: what was written, one subregion after the other or
+// a run to each in turn, comes out of both kinds of finalize byte for byte at the right offsets,
+// the array-buffer binding is the same afterwards,
 // the memory statistic rises and falls by the total, mapping keeps the binding cache true, a
 // second finalize changes nothing, and vertices drawn from the buffer land where they should.
 #include "graphics/chunky_buffer.h"
@@ -33,23 +34,49 @@
   }
 };
 
-// Fills each subregion with its size in bytes of 32-bit values numbered on from the last one
-// written, and returns the whole sequence as the finalized block must hold it.
+// How fill writes: each subregion whole before the next is made, or all of them made first and
+// then one run to each in turn until every one has its values.
+enum class write_order { one_by_one, in_turn };
+
+// Appends the next run of the values, from index at on, and returns the index after it. The runs
+// are uneven, so that appends cross chunk ends in the middle of a run.
+size_t write_run(OGL_chunkybuffer& buffer, chunky_subregion* region, const std::vector<uint32_t>& values,
+                 size_t at) {
+  const size_t run = std::min<size_t>(values.size() - at, 1 + at % 97);
+  buffer.append(region, values.data() + at, static_cast<int>(run));
+  return at + run;
+}
+
+// Fills each subregion with its size in bytes of 32-bit values numbered on from the last one of
+// the subregion before it, and returns the whole sequence as the finalized block must hold it.
+// regions comes in empty.
 std::vector<uint32_t> fill(OGL_chunkybuffer& buffer, const std::vector<int>& sizes,
-                           std::vector<chunky_subregion*>& regions) {
+                           std::vector<chunky_subregion*>& regions,
+                           write_order order = write_order::one_by_one) {
   std::vector<uint32_t> all;
+  std::vector<std::vector<uint32_t>> parts;  // each subregion's values
+  std::vector<size_t> written;               // how many of them are appended
   for (int bytes : sizes) {
     chunky_subregion* region = buffer.new_subregion();
     regions.push_back(region);
     std::vector<uint32_t> values;
     for (int i = 0; i < bytes / 4; ++i) values.push_back(static_cast<uint32_t>(all.size() + values.size()));
-    // Written in uneven runs, so that appends cross chunk ends in the middle of a run.
-    for (size_t at = 0; at < values.size();) {
-      const size_t run = std::min<size_t>(values.size() - at, 1 + at % 97);
-      buffer.append(region, values.data() + at, static_cast<int>(run));
-      at += run;
+    size_t at = 0;
+    if (order == write_order::one_by_one) {
+      while (at < values.size()) at = write_run(buffer, region, values, at);
     }
+    written.push_back(at);
     all.insert(all.end(), values.begin(), values.end());
+    parts.push_back(values);
+  }
+  // In turn: each round gives one run to every subregion that still lacks values.
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (written[i] == parts[i].size()) continue;
+      written[i] = write_run(buffer, regions[i], parts[i], written[i]);
+      more = true;
+    }
   }
   return all;
 }
@@ -59,6 +86,7 @@
   std::vector<int> sizes;
   std::vector<int> offsets;
   int total;
+  write_order order = write_order::one_by_one;
 };
 
 const SizeCase size_cases[] = {
@@ -67,6 +95,9 @@
     {"a subregion over two chunks, an empty one, a small one", {1504, 0, 12}, {0, 1504, 1504}, 1516},
     {"exactly one chunk, then one chunk and a value", {1024, 1028}, {0, 1024}, 2052},
     {"three times four chunks", {4096, 4096, 4096}, {0, 4096, 8192}, 12288},
+    {"chunk ends met in turn", {1024, 1024, 1028}, {0, 1024, 2048}, 3076, write_order::in_turn},
+    {"unequal subregions and an empty one, in turn", {4096, 0, 1504, 12}, {0, 4096, 4096, 5600}, 5612,
+     write_order::in_turn},
 };
 
 TEST_F(ChunkyBuffer, FinalizeToMemoryKeepsEveryByteInPlace) {
@@ -75,7 +106,7 @@
     {
       OGL_chunkybuffer buffer;
       std::vector<chunky_subregion*> regions;
-      const std::vector<uint32_t> want = fill(buffer, c.sizes, regions);
+      const std::vector<uint32_t> want = fill(buffer, c.sizes, regions, c.order);
       buffer.finalize_mem();
       EXPECT_EQ(buffer.total_size, c.total) << c.what;
       EXPECT_EQ(buffer.vbo, 0u) << c.what;
@@ -110,7 +141,7 @@
     {
       OGL_chunkybuffer buffer;
       std::vector<chunky_subregion*> regions;
-      const std::vector<uint32_t> want = fill(buffer, c.sizes, regions);
+      const std::vector<uint32_t> want = fill(buffer, c.sizes, regions, c.order);
       buffer.finalize_vbo(1);
       ASSERT_NE(buffer.vbo, 0u) << c.what;
       EXPECT_EQ(buffer.data, nullptr) << c.what;
